When a check fails in cancelWhileConnecting, that test ends before it puts the usual sign-in and cancel functions back. They are static, so the following tests run with its replacements and can fail for reasons of their own. In the same way, a failed check in createUserWithoutABrowserShowsTheAddress leaves its report window open. One real failure then hides among misleading ones. Each test should start with the usual recording functions in force, however the one before it ended, and the report window should go away on a failed check too. No existing check may change.

The sign-in and cancel functions that WOpenNetwork::setSignInFunctions takes are static, so they outlive any single dialog. The comment in initTestCase says so, and it puts the duty on the test: whoever replaces them has to call initTestCase again before it ends. That works only while the test reaches its last lines.

A Qt Test check does not throw. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In cancelWhileConnecting the call that restores the functions comes after QVERIFY(!dialog->isInProgress()), QVERIFY(errors(dialog).isEmpty()) and QVERIFY(dialog->isVisible()). If one of these fails, the return skips the restoring call, and nothing in init makes up for it: init empties the settings, clears the recordings and resets the network state, but it does not touch the functions.

Take a failure at QVERIFY(!dialog->isInProgress()) as the example. Under the present lines the test returns there and its own pair of functions stays installed. The comment beside the usual cancel says that a test which wants to see the dialog between the cancel and its answer needs another function, so the replacement presumably counts the cancel without aborting the network. A later test that sets mOpenGoesOpening to true and signs in would then probably record the sign-in but never see the network move to KNetwork::Opening, because only the usual function is sure to honour that flag. It would fail with a message about the dialog, although the dialog did nothing wrong.

With the new lines the same failure still ends cancelWhileConnecting at the same check, and it is still reported. The difference is in the next test: init installs the usual pair first, so with mOpenGoesOpening set to true a sign-in moves the network to Opening, and a cancel raises mCancels from 0 to 1 and aborts with E::ABORTED at once. The one real failure stands alone.

The place for this is init. It already resets the settings, the recordings and the network state, and Qt Test runs it before every test function and every data row. I move the installation out of initTestCase into a helper, recordSignIns, and call it from init. The lambdas stay as they are, so what they record does not change.

Calling the whole of initTestCase from init would need less code, but it would be the wrong thing to repeat. It also starts the avatar server and sets its script, which is work for once per run. The check for mAvatars.port() == 0 exists only because a test calls initTestCase a second time. Once no test does that, the condition has no purpose, and a plain QVERIFY(mAvatars.listen()) says what is meant.

Another option is a scope guard in cancelWhileConnecting that restores the functions on every way out. It would cure this one test, but the next test that replaces the functions would have to remember its own guard. That is the same duty the present comment hands out, only in a different form. A further flag next to mOpenGoesOpening, saying whether a cancel is answered at once, would also work for this case. Even so, it would not protect against a test that needs some quite different function, while reinstalling the pair in init does.

cancelWhileConnecting still has to restore the functions in the middle of its run, because its last part clicks Cancel outside a sign-in. Today that click happens with the usual functions in force. I keep it so by calling recordSignIns where initTestCase stood. I expect that the dialog simply closes there without using the cancel function, but I have no need to rely on that.

The second leftover is the WOpenFailed window in createUserWithoutABrowserShowsTheAddress. The line delete failure stands at the very end, after the clipboard comparison, and its comment says that cleanup removes only the sign-in dialog. If QCOMPARE(QApplication::clipboard()->text(), address) fails, for instance because the clipboard is empty, the function returns first and the window stays among the application's top-level windows for the rest of the run. It may also take the focus from a later test that sends real key presses.

Here a scope guard is the right tool, because the window belongs to this one test and its pointer is local. I declare the guard directly after the QPointer, so it runs before the pointer goes out of scope and covers each check that follows. If the wait for the window runs out, the pointer is null and the delete does nothing. If something else deleted the window first, the QPointer is null as well, so a double delete cannot happen. On a passing run the window is deleted at the end of the function, as it is now. A search of the top-level windows in cleanup would be the alternative, but it would run after every test for the sake of a single one.

Several comments become false and have to follow. The one in initTestCase about calling the method again goes, and its content moves to the helper in its new form. The description at the head of the file should name the sign-in functions among the things reset before each test. qScopeGuard needs the QScopeGuard header, which is part of Qt Core and so brings no new dependency.

I do not add a test for this. Pinning it down would take a test that fails on purpose and a second one that depends on running after it, and such an order dependence is just what I want to remove. The way to check it by hand is to break one of the three checks before the restoring call in cancelWhileConnecting for a moment, and to see that it is the only test that fails. The existing checks all keep their expected values, since on a passing run the same functions are in force at the same points as before.

@@ -4,8 +4,8 @@
  * records the name and password, and the tests play the network's part by setting states or
  * aborting with a code. Remembered users are a mark per name in QSettings, while their passwords
  * sit in the keychain store, so many tests check both. Keychain answers arrive later, and a test
- * that needs one waits for it before it reads the fields. Settings, recordings and network state
- * are reset before each test.
+ * that needs one waits for it before it reads the fields. Settings, recordings, the sign-in and
+ * cancel functions and the network state are reset before each test.
  */
 #include "core/ktranslator.h"
 #include "core/ui/kmain.h"
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -102,21 +103,11 @@
         dialog->userNameField()->lineEdit()->setText(name);
     }
     static QList<WError *> errors(WOpenNetwork *dialog) { return dialog->findChildren<WError *>(); }
-    // Plays a sign-in that ends in the given code: Opening, then an abort that leaves the network
-    // Closed. The code is a plain number so that one without a name, such as the 4242 of the
-    // "unknown value" row, can be passed too.
-    static void fail(qint32 code, const QString &text = QString())
-    {
-        network()->setState(KNetwork::Opening);
-        network()->abort(static_cast<E>(code), text);
-        QCOMPARE(network()->state(), int(KNetwork::Closed));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // These functions are static and stay in force for later dialogs, so a test that replaces
-        // them has to call this method again before it ends.
+    // Puts the recording sign-in and cancel functions in force. They are static and stay so for
+    // later dialogs, so init() calls this before each test: one that replaced them and then ended
+    // early at a failed check does not hand its own functions on to the next.
+    void recordSignIns()
+    {
         WOpenNetwork::setSignInFunctions(
             [this](const QString &name, const QString &password) {
                 mOpened.append({name, password});
@@ -129,9 +120,21 @@
                 // cancel and its answer needs another function here.
                 network()->abort(E::ABORTED);
             });
-        // Called again by a test to put the sign-in functions back.
-        if (mAvatars.port() == 0)
-            QVERIFY(mAvatars.listen());
+    }
+    // Plays a sign-in that ends in the given code: Opening, then an abort that leaves the network
+    // Closed. The code is a plain number so that one without a name, such as the 4242 of the
+    // "unknown value" row, can be passed too.
+    static void fail(qint32 code, const QString &text = QString())
+    {
+        network()->setState(KNetwork::Opening);
+        network()->abort(static_cast<E>(code), text);
+        QCOMPARE(network()->state(), int(KNetwork::Closed));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(mAvatars.listen());
         // The request body is a form, so it is split at "&" and the piece that begins with "u="
         // gives the name. From "accept=XML&type=USER&u=alice&ver=..." this takes "alice", after
         // undoing the percent encoding.
@@ -167,6 +170,9 @@
         mOpened.clear();
         mCancels = 0;
         mOpenGoesOpening = false;
+        // Done here and not once for the run, since the test before may have replaced the functions
+        // and failed before it could put them back.
+        recordSignIns();
         network()->setState(KNetwork::Closed, 0);
     }
 
@@ -848,9 +854,9 @@
         QVERIFY(!dialog->isInProgress());
         QVERIFY(errors(dialog).isEmpty());
         QVERIFY(dialog->isVisible());
-        // Puts the usual functions back, since the ones above are static and refer to this test
-        // object's counters in their own way.
-        initTestCase();
+        // The rest of this test runs with the usual functions again. When a check above ends the
+        // test early, init() puts them back for the next one.
+        recordSignIns();
         // Cancel outside a sign-in closes the dialog.
         QPointer<WOpenNetwork> guard(dialog);
         // Looked up again, because the set of buttons changes with the state: Ok, for one, is
@@ -957,6 +963,10 @@
         QVERIFY(browser.waitForCalls(1));
         QCOMPARE(browser.calls().first(), QStringList{address});
         QPointer<WOpenFailed> failure;
+        // Deletes the window on every way out, a failed check included, because cleanup() removes
+        // only the sign-in dialog. Until the window is found the pointer is null, and nothing
+        // happens.
+        const auto deleteFailure = qScopeGuard([&failure] { delete failure.data(); });
         QVERIFY(TestWait::spin(
             [&] {
                 // Searches the top-level windows of the whole application, because the report is a
@@ -977,8 +987,6 @@
         QApplication::clipboard()->clear();
         failure->copyButton()->click();
         QCOMPARE(QApplication::clipboard()->text(), address);
-        // Deleted here because cleanup() removes only the sign-in dialog.
-        delete failure;
     }
 
     // An empty name shows the neutral picture and asks nothing; a typed name is asked
